When a scenario runs through but its open recording cannot be completed at the end, the run is marked bad, yet the front end receives an empty message. The reason appears only on the error stream, so a user of the window sees a failure without a cause. Each run that goes wrong should give the front end the first line of what went wrong. That means one line, even when the reason has several. A `record` command whose first picture cannot be taken should fail at that command. Otherwise, statuses and error stream text should stay as they are.

The failure starts in `finish`. It receives a status and a message, stores the status, closes an open recording through `end_recording(nullptr)`, and then calls `controls_.finished(status_, message)`. When the recording cannot be completed, `end_recording` writes the reason to `err()` and sets `status_` to `SCENARIO_BAD`, but the `message` that `finish` passes on is still the one it was called with. `finish` also ignores the false that `end_recording` returns.

Take a script `demo.scn` that starts a recording to `out.gif`, never stops it and reaches its end without an error. `finish` is called with `SCENARIO_OK` and an empty string. Suppose `recorder_.stop` fails and `recorder_.error()` is `out.gif: No space left on device`. The error stream gets `demo.scn: cannot write out.gif: No space left on device`, while the front end gets `SCENARIO_BAD` with an empty message. The contract in `ScenarioControls` says the message is the first line of what went wrong and is empty only when the script ran through, so this call contradicts it.

The deeper cause is that each way of ending a run does its own reporting. The closed window, the bad line from the reader, the failed expectation, the lost recording and `fail` each write to `err()`, and all but the lost recording then call `finish` with a string of their own. Nothing ties the two channels together, so it is easy for one path to inform only one of them. The lost recording is the path where that has happened.

There is a smaller mismatch of the same sort. The expectation case cuts its text at the first newline before passing it on, but `fail` passes the complete message. If `why` holds `first rule` and `second rule` on two lines and `line_` is 7, the front end now receives both lines, although it is promised the first. A reason with several lines could probably come from a front end's own state check, since that returns free text.

The smallest repair would be to let `end_recording` store its reason somewhere for `finish` to pick up. That needs either a new member, which means changing the class, or a second composition of the same text beside the first. It would also leave the separate writes in place, and the next way of ending a run could go wrong in the same manner.

I prefer to make `finish` responsible for both channels. Its argument becomes the whole report, exactly as it belongs on the error stream, including newlines. `finish` writes that text and derives the front end's message from it by taking the first line. The signature stays as it is, so the class declaration does not have to change, and the parameter keeps its name `message`.

Passing the text with its newlines is deliberate. An expectation's report already comes from a string stream as finished text and is written as it stands, while the other reports have a newline appended when they are written. If `finish` added a newline itself, it would have to guess whether one was already there. With the convention that a report carries its own line ends, `finish` writes its argument unchanged and the bytes on the error stream stay the same on those paths.

Two small file-local functions build the single-line reports, one as path and reason, the other as path, line and reason. A third cuts a report to its first line. They need only strings and an integer, so they fit in an unnamed namespace. For an empty report, `find` returns `npos` and `substr` gives an empty string, so a script that runs through cleanly still hands the front end an empty message.

For the lost recording, `end_recording` with a null command now only returns false, and `finish` composes the report. `status_` still becomes `SCENARIO_BAD`, as today. The message changes only when it is empty: if an expectation has already failed, that failure came first and remains what the front end is told. The error stream still shows the failure first and the lost recording after it, because `finish` writes its argument before it closes the recording.

With the new lines, the `demo.scn` example writes the same line to the error stream, and the front end receives `SCENARIO_BAD` with `demo.scn: cannot write out.gif: No space left on device`. In the two-line example, the error stream still receives both lines, and the front end receives `demo.scn:7: first rule`. A caller that reads the message will notice both differences, and both match what the interface describes.

The expectation case needs some care. Its text is written to the error stream today even when the status is `SCENARIO_OK`, perhaps because updating goldens has something to say. Since `finish` is not called in that case, the text must still be written there. Only the failing branch hands its text over, which also avoids printing it twice.

The `record` command has a related gap: it ignores the result of the first `recorder_.picture` call and returns true. The recorder documents false as a writing failure, so a command that has already failed looks successful and the script carries on. Checking the result and calling `fail` reports the problem with the line of the `record` command itself. The recorder probably just keeps the first picture until its delay is known, so this branch should be rare, but ignoring the result is wrong either way.

One effect of moving the writes is that `finish` returns early once `finished_` is set, so a report arriving after the end would no longer reach the error stream. Today it would be printed but otherwise ignored. I don't expect this to matter, because `resume` loops only while `finished_` is false, and a second ending would have to come from code still running after the first.

A test should use a recording whose file cannot be completed, let the script end without `stop-record`, and check that the status is `SCENARIO_BAD`, that the message equals the line on the error stream, and that the line appears once. A second case should fail an expectation while such a recording is open and check that the message is still the expectation's first line. A third should return a two-line reason from the state check and expect one line in the message and two on the stream. A clean run should still give `SCENARIO_OK` and an empty message.

@@ -13,6 +13,29 @@
 #include "workbench/scenario/writer.h"
 #include "workbench/sensors/sensor_value.h"
 #include "workbench/settings/settings_file.h"
+
+namespace {
+
+// What a run says when it goes wrong is a report: whole lines, each with its
+// newline, as they go to the error stream.
+
+// A report on the run as a whole, at no line of the script in particular.
+std::string script_report(const std::string& path, const std::string& why) {
+    return path + ": " + why + "\n";
+}
+
+// A report on the command at `line`.
+std::string line_report(const std::string& path, int line, const std::string& why) {
+    return path + ":" + std::to_string(line) + ": " + why + "\n";
+}
+
+// What the front end is told of a report: its first line, without the
+// newline. Empty for an empty report.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 ScenarioDriver::ScenarioDriver(ScenarioControls& controls, std::istream& in, std::string path,
                                ScenarioOptions options)
@@ -66,10 +89,9 @@
     ScenarioCommand c;
     while (!finished_) {
         if (controls_.closed()) {
-            const std::string why =
-                reader_.path() + ": the window was closed before the scenario ended";
-            err() << why << "\n";
-            finish(SCENARIO_FAILED, why);
+            finish(SCENARIO_FAILED,
+                   script_report(reader_.path(),
+                                 "the window was closed before the scenario ended"));
             return;
         }
         if (off_ticks_ > 0) {
@@ -88,8 +110,10 @@
         }
         if (!reader_.next(c)) {
             const std::string& error = reader_.error();
-            if (!error.empty()) err() << error << "\n";
-            finish(error.empty() ? SCENARIO_OK : SCENARIO_BAD, error);
+            if (error.empty())
+                finish(SCENARIO_OK, "");
+            else
+                finish(SCENARIO_BAD, error + "\n");
             return;
         }
         line_ = c.line;
@@ -154,10 +178,12 @@
             const int status =
                 check_expectation(reader_.path(), reader_.directory(), c, controls_.lamp_colour(),
                                   options_.update_goldens, failure);
-            const std::string text = failure.str();
-            err() << text;
-            if (status == SCENARIO_OK) return false;
-            finish(status, text.substr(0, text.find('\n')));
+            if (status == SCENARIO_OK) {
+                // Whatever was said about an expectation that held.
+                err() << failure.str();
+                return false;
+            }
+            finish(status, failure.str());
             return true;
         }
         case Op::Shot: return !shot(c);
@@ -231,19 +257,19 @@
                          LCD_PICTURE_ZOOM * static_cast<int>(c.a), LCD_UNLIT & 0xFFFFFFu,
                          LCD_BLACK & 0xFFFFFFu))
         return fail(SCENARIO_BAD, "cannot write " + recorder_.error());
-    recorder_.picture(controls_.shown_lcd().data(), clock_ms());
+    if (!recorder_.picture(controls_.shown_lcd().data(), clock_ms()))
+        return fail(SCENARIO_BAD, "cannot write " + recorder_.error());
     return true;
 }
 
-// `c` is the stop-record command, or null at the end of the script.
+// `c` is the command that ends the recording (stop-record, or a record that
+// starts the next one), or null at the end of the script: the run is ending
+// already then, and finish() reports a recording that could not be completed.
 bool ScenarioDriver::end_recording(const ScenarioCommand* c) {
     if (!recorder_.recording()) return fail(SCENARIO_BAD, "stop-record without a recording");
     if (recorder_.stop(clock_ms())) return true;
-    const std::string why = "cannot write " + recorder_.error();
-    if (c != nullptr) return fail(SCENARIO_BAD, why);
-    err() << reader_.path() << ": " << why << "\n";
-    status_ = SCENARIO_BAD;
-    return false;
+    if (c == nullptr) return false;
+    return fail(SCENARIO_BAD, "cannot write " + recorder_.error());
 }
 
 // Settings files and setting a sensor by value. What goes wrong here is the
@@ -311,17 +337,28 @@
 }
 
 bool ScenarioDriver::fail(int status, const std::string& why) {
-    const std::string message = reader_.path() + ":" + std::to_string(line_) + ": " + why;
-    err() << message << "\n";
-    finish(status, message);
+    finish(status, line_report(reader_.path(), line_, why));
     return false;
 }
 
+// Every run ends here. `message` is the whole report of what went wrong, or
+// empty when the script ran through: the error stream gets all of it, the
+// front end its first line.
 void ScenarioDriver::finish(int status, const std::string& message) {
     if (finished_) return;
     finished_ = true;
     status_ = status;
-    // The end of the script ends an open recording.
-    if (recorder_.recording()) end_recording(nullptr);
-    controls_.finished(status_, message);
-}
+    err() << message;
+    std::string told = first_line(message);
+    // The end of the script ends an open recording. One that cannot be
+    // completed makes the run bad; the front end hears of it unless something
+    // else went wrong first.
+    if (recorder_.recording() && !end_recording(nullptr)) {
+        const std::string lost =
+            script_report(reader_.path(), "cannot write " + recorder_.error());
+        err() << lost;
+        status_ = SCENARIO_BAD;
+        if (told.empty()) told = first_line(lost);
+    }
+    controls_.finished(status_, told);
+}
